The team database outage test says at its end that the outage went through the spool. However, it only checks that each computer has one spool file with no statements left in it, and a spool that was never used would pass that too. The test should also establish that each computer's spool holds statements while the server is down. A failure there must not leave the shared test server stopped.

The test stops the server, waits 15 s and starts it again without looking at anything in between. The only evidence about the spool comes after the programs have ended, when there must be one `spool-*.twd` file per computer and `SELECT count(*) FROM SpooledStatements` must print `0`. That shows the spool is empty at the end, but not that it was ever filled. The comment above those checks claims both, so the first half of the claim rests on nothing.

Take a program that creates its spool file, never puts a statement in it, and keeps the outage's seconds only in memory until the server answers. At the end there is one file and the count is `0`, so the present spool checks pass, although a crash during the outage would lose those seconds. With the new check the count is 0 while the server is down, the wait for a count above 0 runs out after 5000 ms, and the test fails naming that computer. If the spool holds, say, 3 statements during the outage and 0 at the end, both the old and the new checks pass.

The moment to look is after the 15 s wait and before `TestServer::start()`, because a stopped server cannot take anything out of the spool. Asserting right there would be a mistake, though: `QVERIFY` returns from the test function, so a failure would leave the server stopped for whatever uses it next. I therefore collect the names of the computers with nothing spooled, start the server, and only then assert that the list is empty. I use `waitUntil` instead of a single read because the program is still running and may be writing the file at that instant, so one read could meet a lock. In the good case the wait should end almost at once. It can lengthen the outage noticeably only when something is wrong, and a longer outage does not endanger the later check that at least 49 s were counted.

The count is now needed twice, so a small helper in the anonymous namespace finds the spool and reads it. It must not weaken the final check. `sqliteShell` reports a failure as text starting with `ERROR:`, and a plain `toInt()` would turn that into 0, which is exactly the value the end expects. The helper therefore returns -1 when the text is not a number, and also when there is not exactly one spool file. Two files, no file or an unreadable table still fail the comparison with 0, as they do today. The cost is a less specific message, since -1 covers all three cases.

One assumption still has to be checked: that the program writes to its spool within the outage and leaves the file readable by another process meanwhile. Both are probably so, since the data files are meant to be read by other SQLite clients and the test relies on frequent saves. The check asks only for more than 0 statements, because the exact number depends on timing and on how the program groups its writes.

@@ -37,6 +37,19 @@
         .toInt();
 }
 
+// The statements waiting in the computer's one spool; -1 when there is not exactly one spool or
+// it cannot be read.
+int spooledStatements(const E2eHome& home) {
+    const QString dir = home.path() + u"/state/tickwell/"_s;
+    const QStringList spools = QDir(dir).entryList({u"spool-*.twd"_s}, QDir::Files);
+    if (spools.size() != 1)
+        return -1;
+    bool ok = false;
+    const int count =
+        sqliteShell(dir + spools[0], u"SELECT count(*) FROM SpooledStatements"_s).trimmed().toInt(&ok);
+    return ok ? count : -1;
+}
+
 } // namespace
 
 class tst_teamDatabase : public QObject {
@@ -73,7 +86,17 @@
 
     QVERIFY(TestServer::stop());
     QTest::qWait(15000);
+    // With the server away, statements wait in each spool. The result is checked only once the
+    // server runs again, so that a failure does not leave it stopped.
+    QStringList withoutSpooled;
+    for (qsizetype i = 0; i < computers.size(); ++i) {
+        const E2eHome& home = *homes[size_t(i)];
+        if (!waitUntil([&home] { return spooledStatements(home) > 0; }, 5000))
+            withoutSpooled.append(computers[i]);
+    }
     QVERIFY(TestServer::start());
+    QVERIFY2(withoutSpooled.isEmpty(),
+             qPrintable(u"nothing spooled in the outage: "_s + withoutSpooled.join(u", "_s)));
     // Past the 10:00 boundary and past the wait before the server is asked again.
     QTest::qWait(35000);
 
@@ -104,14 +127,8 @@
                                             "= '%1' AND H9 > 0 AND H10 > 0"_s.arg(computers[i])),
                  u"1"_s);
         QVERIFY(secondsOf(u"Activity"_s, computers[i]) >= 0);
-        // The outage went through the spool, and the spool went to the server.
-        const QStringList spools = QDir(homes[size_t(i)]->path() + u"/state/tickwell"_s)
-                                       .entryList({u"spool-*.twd"_s}, QDir::Files);
-        QCOMPARE(spools.size(), 1);
-        QCOMPARE(sqliteShell(homes[size_t(i)]->path() + u"/state/tickwell/"_s + spools[0],
-                             u"SELECT count(*) FROM SpooledStatements"_s)
-                     .trimmed(),
-                 u"0"_s);
+        // What the outage left in the spool went to the server.
+        QCOMPARE(spooledStatements(*homes[size_t(i)]), 0);
     }
 }
 
